A rubber band selects every component it touches, so a large component behind small ones is picked up whenever the band crosses it. Holding Command while dragging the band should select just the components lying wholly inside it. Without Command, selection stays as it is.

At each rubber-band step, `hit` is simply what `isIntersectRect` answers for the rectangle from the press point to the pointer, so touching a component is enough to select it. On a crowded page that makes it hard to collect a few small components lying over a big one. The loop consults `modifiers` for Shift, which keeps components that are no longer hit, but Command has no effect on `hit`, so it is free to carry the stricter test.

I keep the `isIntersectRect` call and add the enclosure test after it, under Command alone. Replacing the call would be riskier: a component class may refuse the band for its own reasons, and class 15, which gets its own branch when hit, probably updates its inner selection there. The bounds come from `GetBoundForComponents`, which already answers the bounds of a selection elsewhere. It probably accounts for rotation, which raw origin and size would not; that still has to be checked with a rotated component.

Take a component with bounds from (100, 100) to (200, 150) and a band from (50, 50) to (150, 200). Today it is selected with or without Command. With the new test, Command leaves it out because its right edge at 200 lies beyond 150. If the pointer goes on to (210, 160), the component is enclosed and selected either way. The band can be dragged in any direction, so the corners have to be ordered before comparing, and an edge exactly on the band counts as inside.

Because `hit` is computed afresh at every step, pressing or releasing Command during the drag takes effect at the next step. With Command but no Shift, a component that stops being enclosed is dropped; with Shift it stays. The comment on dropping speaks of touching and needs rewording. Tests should pin down the partly covered and the enclosed component, a band drawn from bottom right to top left, and the unchanged result without Command.

@@ -84,6 +84,16 @@
         return nullptr;
     const FTComponentList r = GetRespondingComponentsFromComponents({c}, kSituationGeometry);
     return r.empty() ? nullptr : r.front();
+}
+
+// Whether the rubber band between two opposite corners encloses the whole of `c`. The corners come
+// in any order, since the band can be drawn in every direction; an edge on the band is inside.
+bool liesInBand(CFTComponent *c, double x1, double y1, double x2, double y2)
+{
+    FTComponentList one{c};
+    double l = 0, t = 0, r = 0, b = 0;
+    GetBoundForComponents(&l, &t, &r, &b, one, true);
+    return l >= std::min(x1, x2) && r <= std::max(x1, x2) && t >= std::min(y1, y2) && b <= std::max(y1, y2);
 }
 
 // The best correction of one axis over every moving value: the smallest non-zero one, the first
@@ -458,7 +468,10 @@
         for (CFTComponent *c : list) {
             // The band is tested afresh at every step, from the press point to the pointer, so the
             // selection follows it as it grows or shrinks.
-            const bool hit = c->isIntersectRect(downPointX, downPointY, lastPointX, lastPointY);
+            // Touching a component hits it; with Command the band has to enclose it as well.
+            const bool hit = c->isIntersectRect(downPointX, downPointY, lastPointX, lastPointY) &&
+                             (!(modifiers & kCommandKeyMask) ||
+                              liesInBand(c, downPointX, downPointY, lastPointX, lastPointY));
             if (hit && !isSelected(c)) {
                 addInvalObject(c);
                 select(c);
@@ -469,7 +482,7 @@
                     flags |= kViewSelectionChanged;
                 }
             } else if (isSelected(c) && !(modifiers & kShiftKeyMask)) {
-                // Without Shift a component that the band no longer touches is dropped. With Shift
+                // Without Shift a component that the band no longer hits is dropped. With Shift
                 // it stays, and so does what was selected before the press.
                 addInvalObject(c);
                 deselect(c);
